In the form for a contiguous domain, the decimals field takes only whole numbers from 0 to 10. Nothing on the screen says so. Someone who types 11 or 2.5 hears a beep, sees the stored number come back and has to guess the rule.

While the cursor is in the decimals field, the screen should state which numbers are acceptable, on row 23, where the discrete form already has its note about classes. The text should be gone once the field hands over to another command. Which numbers are stored or refused stays as it is.

In RunContiguous, the last of the three fields goes to EditNumber, and a changed number is then checked: it must equal its own truncation, must not be below 0 and must not exceed kMaxDecimals, which is 10. A number that fails is answered with Beep, and the redraw that follows puts the stored number back. The check is sound. What is missing is any statement of the rule to the person typing, because the limit exists only as a constant and a condition in the code.

The discrete form already deals with a similar situation. ChooseClass writes a note at column 3 of row 23, for example "No acceptable classes", and wipes the row with 78 spaces from column 2 before it returns its command. The contiguous form can give its own note in the same place, so that both forms explain themselves on the same row. I name the row, the two columns and the width as constants and move the wipe into a small helper, ClearHint. ChooseClass then uses the same position and the same wipe as the decimals field, with the same result on the screen as today.

Another way would be to print the range permanently beside the field, as part of the form. That needs less code, but the text would also stand there while the unit or its description is being edited, where it has no use. A message shown only after a refusal is also possible, but it comes too late for the first attempt, and it needs a flag carried from one pass of the loop to the next. Showing the rule for as long as the field waits covers the first attempt and the one after a beep, with no extra state.

The wording has to cover both reasons for a refusal. "0 to 10" alone would leave 2.5 unexplained, since it lies inside that range. So the text reads "Acceptable decimals : whole numbers from 0 to 10", with the two bounds in the PanelHot role to make them stand out. The bounds come from kMinDecimals and kMaxDecimals, and the check reads the same two constants, so the text and the check cannot drift apart. For that, kMaxDecimals moves out of RunContiguous to the file's unnamed namespace, and the literal 0 in the condition becomes kMinDecimals.

The moment of the wipe matters. EditNumber returns the command that ended it, and that command may leave the screen, which closes the window. Wiping after the command has been carried out could therefore put blanks over whatever screen lies underneath. I call ClearHint directly after EditNumber, before the number is checked and before the command is acted on. If the loop comes round with the cursor still in the decimals field, for instance after Esc, the hint is simply drawn again.

Suppose the stored number is 2 and the user types 11. Under the present lines d is 11, which is above 10, so the program beeps, 2 comes back and row 23 says nothing. Under the new lines the range is on row 23 while 11 is being typed, the beep and the return of 2 are the same, and the range appears again on the next pass if the cursor stays in the field. With 2.5, d is 2, which differs from the typed number, so it is refused in both versions, but now the words "whole numbers" give the reason. Typing 3 stores 3, as before.

The hint is 48 characters long and starts at column 3, so it ends at column 50, well inside the 78 columns that ClearHint blanks. The upper bound goes through OutInt with width 2, which is what 10 needs. I assume that EditNumber sets its own cursor position and role, since it is given coordinates, but that is worth checking on the screen.

A test should move to the decimals field and find the text on row 23, then go up one field and find the row blank. It should also type 11 and 2.5 and see that the stored number is unchanged and the hint is back. For the discrete form, a test should confirm that the class note still appears at column 3 of row 23 and is wiped when the cursor leaves the class column.

@@ -62,6 +62,31 @@
     default:
       return "    ";
   }
+}
+
+// The hint row, below the list and the form: it tells what the current field accepts. Hints start
+// at kHintCol; the wipe covers columns 2 to 79, the whole row inside the frame.
+constexpr int kHintRow = 23, kHintCol = 3, kHintX1 = 2, kHintWidth = 78;
+
+// The decimals a contiguous domain may have. More than a real's digits would only show noise.
+constexpr int kMinDecimals = 0, kMaxDecimals = 10;
+
+void ClearHint(tui::ScreenOutput& out) {
+  out.GotoXY(kHintX1, kHintRow);
+  out.SetCol(Role::Text);
+  out.OutSpaces(kHintWidth);
+}
+
+void ShowDecimalsHint(tui::ScreenOutput& out) {
+  out.GotoXY(kHintCol, kHintRow);
+  out.SetCol(Role::Text);
+  out.OutText("Acceptable decimals : whole numbers from ");
+  out.SetCol(Role::PanelHot);
+  out.OutInt(kMinDecimals, 1);
+  out.SetCol(Role::Text);
+  out.OutText(" to ");
+  out.SetCol(Role::PanelHot);
+  out.OutInt(kMaxDecimals, 2);
 }
 
 // The view points into the record and copies nothing, so the record must outlive every use of it.
@@ -310,7 +335,7 @@
     if (ok[cls]) keys.Add(key_of[cls]);
   cmds.EnableCmds(keys);
 
-  out.GotoXY(3, 23);
+  out.GotoXY(kHintCol, kHintRow);
   out.SetCol(Role::Text);
   if (!ok[0] && !ok[1] && !ok[2]) {
     out.OutText("No acceptable classes");
@@ -360,10 +385,7 @@
     const ListWindow list(out);
     DrawClass(row, cls, tui::ValColor(cls));
   }
-  // Wipes the offer from row 23, below the list; 78 spaces from column 2 end at column 79.
-  out.GotoXY(2, 23);
-  out.SetCol(Role::Text);
-  out.OutSpaces(78);
+  ClearHint(out);
   return cmd;
 }
 
@@ -651,8 +673,6 @@
   DrawContiguous();
   // The three labels are 14 characters long and start at column 3, so the fields start at 17.
   constexpr int kFieldCol = 17;
-  // More decimals than a real's digits would only show noise.
-  constexpr int kMaxDecimals = 10;
   // Each pass reads the unit and the decimals from the domain again, so an edit starts from what
   // is stored.
   while (s_.next == ScreenId::None) {
@@ -664,13 +684,17 @@
       cmd = tui::EditName(ui_, kFieldCol, 5, unit, changed);
     else if (field_ == 1)
       cmd = tui::EditDescr(ui_, kFieldCol, 6, store::TextRec::kDescLen, unit, changed);
-    else
+    else {
+      ShowDecimalsHint(ui_.out);
       cmd = tui::EditNumber(ui_, kFieldCol, 7, 2, 0, decimals, changed);
+      // Wiped before cmd is carried out, since Leave closes the window the hint stands in.
+      ClearHint(ui_.out);
+    }
     if (changed) {
       const int d = static_cast<int>(decimals);
       // Only whole numbers from 0 to 10 are stored: 2.5 truncates to 2 and differs, so it beeps,
       // as does 11. The redraw that follows puts the stored number back over a refused one.
-      if (d != decimals || d < 0 || d > kMaxDecimals)
+      if (d != decimals || d < kMinDecimals || d > kMaxDecimals)
         ui_.out.Beep();
       else
         model::SetConDom(kb, Att(), unit, d);
